The convert pipeline tests compare the pipeline with the open, "Mono" and save steps at just one save quality, the default. The quality is a setting that callers of the conversion can choose, so a pipeline that ignored it or handled it differently would still pass. We want the same comparison, on one thread and on two, at several save qualities from 1 to 100. It should cover both grey output and the colour picture saved when the weights are refused. The tests should also notice if the requested quality has no effect on the saved file. The existing comparisons stay at the default quality.

The helper Convert fills a TConvertSettings with the weights, Overwrite, Pipeline, Threads and the two callbacks, but it never touches S.Quality. That field therefore keeps its default, JpegSaveQuality, which is 80. ExpectPipelineEqualsSteps builds both of its outcomes through this helper, so its comparison of the two ways is always made at quality 80, whatever the input file looks like.

That is a real gap, because Quality is a public setting of ConvertFile and the two ways probably hand it to the encoder by different routes. The steps encode a whole bitmap, while the pipeline encodes rows as the decoder delivers them. Suppose the pipeline dropped the setting and always encoded at 80. At present, Steps.Bytes and Piped.Bytes would both be made at 80, the comparison would hold and nothing would be noticed. With quality 1 passed to both, the steps would save at 1 and the faulty pipeline at 80, so the byte comparison would fail with "the saved files differ".

I give Convert and ExpectPipelineEqualsSteps a trailing Quality parameter that defaults to JpegSaveQuality. A call that does not name a quality still sets 80, the value the field had anyway, so the existing comparisons keep their meaning. The other way would be to loop over qualities inside ExpectPipelineEqualsSteps, next to the loop over threads. That would multiply the time of every comparison, including those over the corpus, for little gain, since the quality probably does not interact with the particular photo. One test with a few chosen files is enough.

Because Quality comes after Weights, a caller that wants another quality must also name the weights. The default weights are already spelled out in full as a default argument in both helpers, and the new test would need them twice more. I therefore put them in one constant, DefaultWeights, beside the helpers and use it for both default arguments. It holds the same three texts, so the conversions with default weights are unchanged.

For the values I take 1, 50, 95 and 100. At the low end most coefficients quantise to zero, and at the high end the noise that WritePpm adds keeps many of them, with large values. Those are the situations in which entropy coding and the amount of output differ most from quality 80. The input is 333 x 250, so neither side is a whole number of MCUs. It is encoded by cjpeg as 4:2:0, as 4:4:4 and as a single grey component, so the decoder delivers its rows in different ways.

Each quality is compared with the default weights and also with the weights "0", "0", "0". The second set has a zero sum, so the conversion refuses it and the colour picture is saved. This matters for quality: a grey result has neutral chroma, so it says little about how the chroma planes are quantised. A colour result from the two colour inputs carries detail there, and a wrong chroma table would show up in its bytes.

Comparing the two ways is not sufficient by itself, because both would agree if the helper forgot to pass the quality on. The test therefore also runs the steps once per quality, expects no failure, and expects the file to be larger than the one at the previous quality. If every save were made at 80, the run at 1 would pass against the starting size of 0, but the run at 50 would give a file of equal size and EXPECT_GT would fail. A strict increase is safe for a textured picture of this size with steps this far apart, and I do not pin any exact size.

The trace text in ExpectPipelineEqualsSteps has to name the quality as well as the threads; otherwise a failure would not say which combination broke. The comment at the top of the file lists what the comparison covers, so it gains the save qualities. Nothing outside the tests has to change, because ConvertFile already takes the setting.

@@ -1,7 +1,7 @@
 // ConvertPipelineTest.cpp: convert's pipeline (the decoder's rows made grey and encoded at once)
 // against the open, "Mono" and save steps one after the other: the same bytes, progress reports,
 // warnings and failures, on the corpus and on cjpeg's files of every sampling, odd sizes, restart
-// intervals and damage, with the work on one thread and on two.
+// intervals and damage, and at save qualities from 1 to 100, with the work on one thread and on two.
 #include "TestSupport.h"
 #include "app/Convert.h"
 
@@ -25,12 +25,15 @@
     std::string Failure;  // the exception's class and text
 };
 
+const TFixedWeights DefaultWeights(DefaultRedWeight, DefaultGreenWeight, DefaultBlueWeight);
+
 TOutcome Convert(const std::string& Input, const std::string& Output, bool Pipeline, int Threads,
-                 const TFixedWeights& Weights = TFixedWeights(DefaultRedWeight, DefaultGreenWeight, DefaultBlueWeight))
+                 const TFixedWeights& Weights = DefaultWeights, int Quality = JpegSaveQuality)
 {
     TOutcome R;
     TConvertSettings S;
     S.Weights = Weights;
+    S.Quality = Quality;
     S.Overwrite = true;
     S.Pipeline = Pipeline;
     S.Threads = Threads;
@@ -47,12 +50,12 @@
 
 // Every way the pipeline runs gives what the steps give.
 void ExpectPipelineEqualsSteps(const std::string& Input, const TTempDir& Dir,
-                               const TFixedWeights& Weights = TFixedWeights(DefaultRedWeight, DefaultGreenWeight, DefaultBlueWeight))
-{
-    const TOutcome Steps = Convert(Input, Dir.File("steps.jpg"), false, 1, Weights);
+                               const TFixedWeights& Weights = DefaultWeights, int Quality = JpegSaveQuality)
+{
+    const TOutcome Steps = Convert(Input, Dir.File("steps.jpg"), false, 1, Weights, Quality);
     for (const int Threads : {1, 2}) {
-        SCOPED_TRACE(Input + ", threads " + std::to_string(Threads));
-        const TOutcome Piped = Convert(Input, Dir.File("piped.jpg"), true, Threads, Weights);
+        SCOPED_TRACE(Input + ", quality " + std::to_string(Quality) + ", threads " + std::to_string(Threads));
+        const TOutcome Piped = Convert(Input, Dir.File("piped.jpg"), true, Threads, Weights, Quality);
         EXPECT_EQ(Piped.Failure, Steps.Failure);
         EXPECT_TRUE(Piped.Bytes == Steps.Bytes) << "the saved files differ";
         EXPECT_EQ(Piped.Warnings, Steps.Warnings);
@@ -133,6 +136,29 @@
     }
 }
 
+// The save quality decides how many coefficients are left to code: few at 1, most of the texture's
+// at 100. Weights the conversion refuses save the colour picture, so that the chroma blocks carry
+// detail at each quality too.
+TEST(ConvertPipeline, SaveQualitiesGiveWhatTheStepsGive)
+{
+    TTempDir Dir;
+    const std::string Ppm = WritePpm(Dir, 333, 250);
+    const TFixedWeights Refused("0", "0", "0");
+    for (const char* Options : {"-sample 2x2 -quality 90", "-sample 1x1 -quality 95", "-grayscale"}) {
+        const std::string File = Cjpeg(Dir, Ppm, Options, "quality.jpg");
+        std::size_t Previous = 0;
+        for (const int Quality : {1, 50, 95, 100}) {
+            SCOPED_TRACE(std::string(Options) + ", saved at " + std::to_string(Quality));
+            const TOutcome Steps = Convert(File, Dir.File("steps.jpg"), false, 1, DefaultWeights, Quality);
+            EXPECT_EQ(Steps.Failure, "");
+            EXPECT_GT(Steps.Bytes.size(), Previous) << "the quality should reach the saved file";
+            Previous = Steps.Bytes.size();
+            ExpectPipelineEqualsSteps(File, Dir, DefaultWeights, Quality);
+            ExpectPipelineEqualsSteps(File, Dir, Refused, Quality);
+        }
+    }
+}
+
 // A file with several scans of the baseline frame, a damaged one that still gives a picture with
 // warnings, a file cut short inside its scan, and weights the conversion refuses (the colour
 // picture is saved).
